The code that turns JSON values into window and security settings repeats itself. The null handling for optional window settings is spelled out again for each optional type, and `theme` and `backgroundColor` each carry their own copy. The three boolean security flags share a chained conditional in which a forgotten flag would silently be written to `page_file_scheme`. Please reduce this so that the null rule is stated once and each flag is tied directly to its own field. Accepted values, defaults and error texts must stay exactly as they are, because the generator and the start-up code share this reader.

The table of window keys maps each camelCase name to a `KeyReader`, and most entries get theirs from `field`, which takes a pointer to a member of `WindowSettings`. Inside `field` an `if constexpr` chain picks a branch by the type of the member. There are six working branches: `bool`, `double`, `std::string`, and the optional form of each. Every branch does the same three things: it calls `read_bool`, `read_number` or `read_string`, propagates a failure, and assigns the result.

The three optional branches add a null test in front of that, and it is the same four lines each time. `read_theme` and `read_background` then contain it again, for `settings.theme` and `settings.background_color`. So the rule that null clears an optional field is written five times, although it has nothing to do with what the optional holds. Supporting another optional type means copying the rule once more, and nothing would notice if one copy drifted from the others.

The cause is that the value readers return a `Result` of a value, so somebody else has to do the assignment, and `field` does it per type. The readers for the theme, the title bar style and the background go the other way: they take the whole `WindowSettings` and name their member themselves. These two shapes cannot be combined, so the three special readers cannot go through `field`, and the null handling cannot be lifted out of either group.

I settle on one shape for all of them: an overloaded `read_into` that takes a reference to the target, the JSON value and the key, and answers `Result<void>`. There is one overload each for `bool`, `double`, `std::string`, `platform::Appearance`, `platform::TitleBarStyle` and `platform::Colour`. A template overload for `std::optional<T>` handles null and otherwise hands the value to the overload for `T`. With that, `field` needs only a single call on `settings.*member`, and overload resolution does what the `if constexpr` chain does today.

A smaller step would be to keep `field` as it is and fold only its three optional branches into one, using a trait that detects optionals. That would leave the copies in `read_theme` and `read_background` alone, since those functions never pass through `field`, and it would add a trait whose only purpose is to imitate overloading. Overloads on a target reference also serve the security section, which has no `WindowSettings` to point into.

Declaration order matters here. The optional overload calls `read_into` on a `T`, and for `bool` or `double` argument-dependent lookup does not help at all. For `platform::Colour` it would search the `platform` namespace, not the unnamed namespace where the readers live. The overloads for the plain types must therefore be declared before the optional template, and `field` must follow that template. This is why `KeyReader` and `field` move down below the colour reader, next to the table that uses them.

The present chain ends in a `static_assert` with the text "no reader for this field type". I do not need to keep it. The plain overloads take a non-const reference to an exact type, so a member of type `int`, for example, cannot bind to `bool&` or `double&`, and a table entry for it fails to compile with no matching function. The protection stays, and only the wording of the compiler's message changes.

Error texts need care, because they are the visible output of this code. The theme reader reports that the key must be "light", "dark" or null, and the colour reader says "null or an array of four numbers 0 to 255". Both keep these texts in their own overload, even though null is now accepted one level above and never arrives there for `theme` or `backgroundColor`. It may look odd for the `Appearance` overload to mention null, so a short comment explains it. The alternative, letting the optional overload add "or null" itself, would change the text for keys such as `minWidth`, whose message today is just "a number".

The same concern decides what happens to `contentSecurityPolicy`. Its field is optional and its type test looks like a candidate for the string reader, but its message is "null or a string", while the string reader says "a string". Passing it through `read_into` would alter the message, so that branch stays as it is. `bridge` also stays, since it is a one-off choice between two texts and repeats no null rule.

In the security section, three keys share one `read_bool` call, and a chained conditional then chooses the field. The last arm is the fallback, so the comment has to warn that a flag named in the condition but forgotten in the chain lands in `page_file_scheme`. With `read_into`, each key gets its own branch that names its own field, and the warning becomes unnecessary. This does mean three similar branches, but each is one short statement, and a missing one now ends in the error for an unknown security setting.

Take `minWidth` with null. Today the branch for `std::optional<double>` sets the member to `std::nullopt` and returns success; under the new code the optional overload does exactly that. For `width` with null, the branch for `double` calls `read_number`, which fails with "configuration key `width` must be a number". Under the new code the `double` overload produces that same text, because `width` is a plain `double` and the optional overload never takes part.

For a nested failure, take `backgroundColor` as [255, 0, 300, 128]. Today `read_background` gets as far as the third entry, finds 300 above 255, and fails before it assigns anything. In the new form the optional overload first makes a local `Colour`, the colour overload fails on the same entry with the same text, and the failure is propagated before the member is touched. A valid [255, 0, 0, 128] is gathered in `parts` as before, and the finished colour is then moved into the optional. The comment there that names `background_color` has to speak of the target instead.

Null for `titleBarStyle` deserves a separate check, because its reader now goes through `field` like the others. The member is a plain `TitleBarStyle`, so the optional overload does not match and null still reaches the `is_string` test and fails. The existing remark that null is an error here, unlike for `theme`, therefore remains true. The decision now follows from the declared type of the member and no longer from which hand-written function the table happens to name.

The existing tests go through `configuration_from_json`, whose signature and results do not change, so they should hold as they are. What I would want pinned down is the contrast between plain and optional fields: null accepted for `minWidth`, `theme` and `backgroundColor`, and refused with the exact texts for `width` and `titleBarStyle`. For the security section, a useful test sets each of the three flags to true on its own and checks that the other two stay false, since that is precisely what the chained conditional leaves open to a slip.

@@ -26,100 +26,47 @@
     return concat("configuration key `", key, "` must be ", expected);
 }
 
+// One `read_into` overload per field type. Each tests the JSON value and writes it into `target`,
+// which stays as it was when the read fails.
+
 // No conversion is made: 0, 1, "true" and null are all refused.
-Result<bool> read_bool(const json& value, std::string_view key) {
+Result<void> read_into(bool& target, const json& value, std::string_view key) {
     if (!value.is_boolean()) return fail(type_error(key, "true or false"));
-    return value.get<bool>();
+    target = value.get<bool>();
+    return {};
 }
 
 // Whole and fractional numbers both become a double. Zero passes and -1 is refused.
-Result<double> read_number(const json& value, std::string_view key) {
+Result<void> read_into(double& target, const json& value, std::string_view key) {
     if (!value.is_number()) return fail(type_error(key, "a number"));
     double number = value.get<double>();
     if (number < 0) return fail(type_error(key, "a number of at least 0"));
-    return number;
-}
-
-Result<std::string> read_string(const json& value, std::string_view key) {
+    target = number;
+    return {};
+}
+
+Result<void> read_into(std::string& target, const json& value, std::string_view key) {
     if (!value.is_string()) return fail(type_error(key, "a string"));
-    return value.get<std::string>();
-}
-
-// One setter per camelCase key; each reads the JSON value into its field.
-using KeyReader = std::function<Result<void>(WindowSettings&, const json&, std::string_view)>;
-
-// Makes the reader for one field from a pointer to that member. The field's type picks the branch
-// at compile time, so a table entry needs only the key and the member, and changing a field from
-// `double` to `std::optional<double>` also makes null valid for it.
-template <typename Field>
-KeyReader field(Field WindowSettings::*member) {
-    return [member](WindowSettings& settings, const json& value, std::string_view key) -> Result<void> {
-        if constexpr (std::is_same_v<Field, bool>) {
-            auto read = read_bool(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else if constexpr (std::is_same_v<Field, double>) {
-            auto read = read_number(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else if constexpr (std::is_same_v<Field, std::string>) {
-            auto read = read_string(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
-            // Null clears an optional field, whatever default it had; for the plain types above,
-            // null is a type error.
-            if (value.is_null()) {
-                settings.*member = std::nullopt;
-                return {};
-            }
-            auto read = read_number(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
-            if (value.is_null()) {
-                settings.*member = std::nullopt;
-                return {};
-            }
-            auto read = read_string(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
-            if (value.is_null()) {
-                settings.*member = std::nullopt;
-                return {};
-            }
-            auto read = read_bool(value, key);
-            if (!read) return propagate(read);
-            settings.*member = *read;
-        } else {
-            // The condition depends on `Field`, so the assert fires only when this branch is
-            // instantiated for a type that has no reader.
-            static_assert(sizeof(Field) == 0, "no reader for this field type");
-        }
-        return {};
-    };
-}
-
-Result<void> read_theme(WindowSettings& settings, const json& value, std::string_view key) {
-    if (value.is_null()) {
-        settings.theme = std::nullopt;
-        return {};
-    }
+    target = value.get<std::string>();
+    return {};
+}
+
+// The message names null because `theme` is optional: the overload for optionals accepts it.
+Result<void> read_into(platform::Appearance& target, const json& value, std::string_view key) {
     // Comparing a JSON value of another type with a text gives false, so 5 or an array falls
     // through to the error. Case counts: "Dark" is refused.
     if (value == "light") {
-        settings.theme = platform::Appearance::Light;
+        target = platform::Appearance::Light;
         return {};
     }
     if (value == "dark") {
-        settings.theme = platform::Appearance::Dark;
+        target = platform::Appearance::Dark;
         return {};
     }
     return fail(type_error(key, "\"light\", \"dark\" or null"));
 }
 
-Result<void> read_title_bar_style(WindowSettings& settings, const json& value, std::string_view key) {
+Result<void> read_into(platform::TitleBarStyle& target, const json& value, std::string_view key) {
     static const std::unordered_map<std::string, platform::TitleBarStyle> styles = {
         {"visible", platform::TitleBarStyle::Visible},
         {"transparent", platform::TitleBarStyle::Transparent},
@@ -129,22 +76,18 @@
     // for `theme`, null is an error here.
     if (value.is_string()) {
         if (auto found = styles.find(value.get<std::string>()); found != styles.end()) {
-            settings.title_bar_style = found->second;
+            target = found->second;
             return {};
         }
     }
     return fail(type_error(key, "\"visible\", \"transparent\" or \"overlay\""));
 }
 
-Result<void> read_background(WindowSettings& settings, const json& value, std::string_view key) {
-    if (value.is_null()) {
-        settings.background_color = std::nullopt;
-        return {};
-    }
+Result<void> read_into(platform::Colour& target, const json& value, std::string_view key) {
     if (!value.is_array() || value.size() != 4) {
         return fail(type_error(key, "null or an array of four numbers 0 to 255"));
     }
-    // The four values gather here first, so a bad third one leaves `background_color` as it was.
+    // The four values gather here first, so a bad third one leaves `target` as it was.
     // For [255, 0, 0, 128] they reach `Colour` in that same order.
     std::uint8_t parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -155,8 +98,35 @@
         }
         parts[i] = static_cast<std::uint8_t>(value[i].get<unsigned>());
     }
-    settings.background_color = platform::Colour{parts[0], parts[1], parts[2], parts[3]};
-    return {};
+    target = platform::Colour{parts[0], parts[1], parts[2], parts[3]};
+    return {};
+}
+
+// Null clears an optional field, whatever default it had; for the plain types above, null is a
+// type error. This overload comes after the others because it can call only those declared before.
+template <typename T>
+Result<void> read_into(std::optional<T>& target, const json& value, std::string_view key) {
+    if (value.is_null()) {
+        target = std::nullopt;
+        return {};
+    }
+    T inner{};
+    if (auto read = read_into(inner, value, key); !read) return propagate(read);
+    target = std::move(inner);
+    return {};
+}
+
+// One setter per camelCase key; each reads the JSON value into its field.
+using KeyReader = std::function<Result<void>(WindowSettings&, const json&, std::string_view)>;
+
+// Makes the reader for one field from a pointer to that member. The field's type picks the
+// `read_into` overload, so a table entry needs only the key and the member, and changing a field
+// from `double` to `std::optional<double>` also makes null valid for it.
+template <typename Field>
+KeyReader field(Field WindowSettings::*member) {
+    return [member](WindowSettings& settings, const json& value, std::string_view key) {
+        return read_into(settings.*member, value, key);
+    };
 }
 
 // The table is built on the first call and shared afterwards; C++ makes that initialisation
@@ -185,7 +155,7 @@
         {"minimizable", field(&WindowSettings::minimizable)},
         {"closable", field(&WindowSettings::closable)},
         {"decorations", field(&WindowSettings::decorations)},
-        {"titleBarStyle", read_title_bar_style},
+        {"titleBarStyle", field(&WindowSettings::title_bar_style)},
         {"hiddenTitle", field(&WindowSettings::hidden_title)},
         {"shadow", field(&WindowSettings::shadow)},
         {"fullscreen", field(&WindowSettings::fullscreen)},
@@ -194,8 +164,8 @@
         {"alwaysOnTop", field(&WindowSettings::always_on_top)},
         {"alwaysOnBottom", field(&WindowSettings::always_on_bottom)},
         {"visibleOnAllWorkspaces", field(&WindowSettings::visible_on_all_workspaces)},
-        {"theme", read_theme},
-        {"backgroundColor", read_background},
+        {"theme", field(&WindowSettings::theme)},
+        {"backgroundColor", field(&WindowSettings::background_color)},
         {"userAgent", field(&WindowSettings::user_agent)},
         {"incognito", field(&WindowSettings::incognito)},
         {"dataDirectory", field(&WindowSettings::data_directory)},
@@ -328,15 +298,12 @@
                 config.security.content_security_policy = value.get<std::string>();
             else
                 return fail(type_error(key, "null or a string"));
-        } else if (key == "freezePrototype" || key == "globalScriptObject" || key == "pageFileScheme") {
-            // The three flags share one read. The chained conditional yields the field itself, not
-            // a copy, so the assignment lands in the record. A flag added to the `if` above but
-            // not to this chain would be written to `page_file_scheme`.
-            auto flag = read_bool(value, key);
-            if (!flag) return propagate(flag);
-            (key == "freezePrototype"      ? config.security.freeze_prototype
-             : key == "globalScriptObject" ? config.security.global_script_object
-                                           : config.security.page_file_scheme) = *flag;
+        } else if (key == "freezePrototype") {
+            if (auto read = read_into(config.security.freeze_prototype, value, key); !read) return propagate(read);
+        } else if (key == "globalScriptObject") {
+            if (auto read = read_into(config.security.global_script_object, value, key); !read) return propagate(read);
+        } else if (key == "pageFileScheme") {
+            if (auto read = read_into(config.security.page_file_scheme, value, key); !read) return propagate(read);
         } else if (key == "bridge") {
             if (value == "direct")
                 config.security.bridge = BridgePath::Direct;
